The retry tests for the films page follow one path only: a retry fails, then a slower one succeeds. Two ordinary situations have no case of their own: the provider recovers before the first press, and retries fail twice in a row before one works. Please cover both, so that a notice that survives a successful first retry, or a button that stops working after repeated failures, is caught.

The file has one case, ARetryShowsItsFailureItsProgressAndThenTheTitles, and its name gives the order: a failure, the progress, then the titles. It starts from the notice that says "Choose Try again.", with the button present and not busy. Because everything happens in one sequence, the success it checks comes after a failed retry. A page that only left the notice correctly after it had shown the failure text would still pass. So would a page whose button stopped working after a second failure.

I want two separate cases rather than more steps in the existing one. That sequence depends on the state each step leaves behind, so a first press that succeeds cannot be put into it without changing what the later steps start from. The fixture already has press(), notice(), button() and asked(), and the server declares clearFaults(), so no new helper is needed. For the recovery I call clearFaults() instead of setting a delay, because these cases are about the outcome and not about the busy state.

The first case checks that the opening notice is showing, clears the fault and presses once. It then waits for vod-grid and expects a higher request count, no vod-failed element, no button, and no "vod" entry in the catalogue's failed parts. The wait does not move virtual time, so no timer on the manual clock has to run out for the titles to appear.

The second case needs more care, because the failure text is the same in both rounds. If the wait looked only at the text, "Still not possible" from round one could satisfy round two before the new retry had done anything. The condition therefore also requires asked() to exceed the value read before the press, and the button to be present and not busy. For example, if asked() is 3 before the second press, the old text with a count of 3 does not end the wait; it takes at least 4, a free button and the failure text. I compare with "greater than" and not with an exact number, since one retry probably sends several requests when the provider answers 500. Here the wait does move virtual time, in 20 ms steps up to 60 s, because any pauses between those requests probably run on the manual clock.

After each failed round the case pins the whole notice and checks that onTap is set, so the button is still usable. Two rounds are enough to show that a failure can follow a failure. SCOPED_TRACE names the round if a check breaks. The case then clears the fault and expects a third press to bring the grid and remove the notice. The comment at the top of the file describes what is covered, so its sentence about a successful retry has to mention both situations.

@@ -1,7 +1,7 @@
 // The films page over a real session whose films part failed to load from the sample
 // provider: the notice offers a retry; a retry that fails says so; a running retry shows its
 // button busy, back with the first text, and ignores a second press; a retry that succeeds
-// shows the titles.
+// shows the titles, at the first press as well as after repeated failures.
 #include "live_fixture.h"
 
 #include "ui/kit/v2_button.h"
@@ -37,6 +37,39 @@
     int asked() const { return provider->requests("get_vod_streams"); }
 };
 
+TEST_F(VodRetry, AFirstRetryThatSucceedsShowsTheTitles) {
+    ASSERT_TRUE(notice().contains(QStringLiteral("Choose Try again.")));
+    // The provider is well again before the first press.
+    provider->clearFaults();
+    const int before = asked();
+    press();
+    ASSERT_TRUE(waitReal([&] { return t->count(ui::Finder::byKey(ui::Key(QStringLiteral("vod-grid")))) > 0; }));
+    EXPECT_GT(asked(), before);
+    EXPECT_EQ(t->count(ui::Finder::byKey(ui::Key(QStringLiteral("vod-failed")))), 0);
+    EXPECT_EQ(button(), nullptr);
+    EXPECT_FALSE(session->catalog->failed.contains(QStringLiteral("vod")));
+}
+
+TEST_F(VodRetry, ARetryThatFailsAgainLeavesTheButtonForAnother) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = asked();
+        press();
+        // The second round starts under the same text, so the text alone does not tell that
+        // this retry ended: the provider was asked and the button is free again.
+        ASSERT_TRUE(until([&] {
+            return asked() > before && button() && !button()->busy && notice().contains(QStringLiteral("Still not possible"));
+        }, 60s, 20ms));
+        EXPECT_EQ(notice(), QStringLiteral("Could not load the movies|Still not possible. Check the internet and try again.|Try again"));
+        EXPECT_TRUE(button()->onTap);
+    }
+
+    provider->clearFaults();
+    press();
+    ASSERT_TRUE(waitReal([&] { return t->count(ui::Finder::byKey(ui::Key(QStringLiteral("vod-grid")))) > 0; }));
+    EXPECT_EQ(t->count(ui::Finder::byKey(ui::Key(QStringLiteral("vod-failed")))), 0);
+}
+
 TEST_F(VodRetry, ARetryShowsItsFailureItsProgressAndThenTheTitles) {
     EXPECT_EQ(notice(), QStringLiteral("Could not load the movies|The list server did not deliver it right now. Choose Try again.|Try again"));
     ASSERT_NE(button(), nullptr);
